A bench waveform whose level is set to zero still reports a repetition period, and a square still reports edges, though the voltage never moves. Report flat waveforms as constant, and give a sum with one silent sine the other sine's period, so measurements need not chase absent edges.

periodPs decides from m_kind alone: a sum gives 0.0 and everything else gives 1e12 / m_hz[0]. stableUntil is similar, since anything but a square returns t and a square runs to its next edge, the edges being half a period apart. Neither looks at m_amplitude, so a waveform at zero level is described as if it were still swinging. The Signal interface asks for something else: a period of 0 means the signal never repeats or is constant, and stableUntil lets the trigger search skip quiet stretches. Level, the fixed-voltage signal, already returns kForever there.

Take "square:1000000:0:1.5", which is really a 1.5 V level. Today periodPs gives 1e6 ps, and stableUntil(1200000) gives 1500000, an edge where nothing happens. With the amplitudes considered, they give 0 and kForever. Now take "sum:1000:2:4000:0", where only the 1 kHz sine is left. Today its period is 0, so it is left to scanning; afterwards it is 1e9 ps, the same as a plain 1 kHz sine.

I base the period on which components have a non-zero amplitude rather than on m_kind. Only a sum should fill m_amplitude[1], which is zero by default, so sines and squares with a level keep 1e12 / m_hz[0] and a sum of two live sines keeps 0.0. Refusing a zero level when parsing would be the other route, but that would probably break settings that work today, and a silent input is a reasonable thing to ask for. An exact comparison with zero is enough, because a very small level is still a moving signal.

In stableUntil the flat check has to come before the test for Kind::Square, so that flat sines and sums benefit too. Returning kForever regardless of t matches Level, so callers should already cope with it. This relies on volts scaling each component, harmonics included, by its amplitude, which is worth confirming. Tests should pin down a flat sine, square and sum, a sum with either sine silent, and an unchanged period of 0 for a sum with both sines live.

@@ -112,13 +112,22 @@
     }
 }
 
-// For example, 1 kHz gives 1e9 ps; 0 reports that a sum has no period.
+// For example, 1 kHz gives 1e9 ps; 0 reports a flat waveform, or a sum of two live sines.
 double Waveform::periodPs() const {
+    // A component at zero level adds nothing to the voltage, so it has no say in the period. Only
+    // a sum has a second component.
+    const bool first = m_amplitude[0] != 0;
+    const bool second = m_amplitude[1] != 0;
     // Two sines repeat only at a common period: left to scanning.
-    return m_kind == Kind::Sum ? 0.0 : 1e12 / m_hz[0];
+    if (first && second) return 0.0;
+    if (first) return 1e12 / m_hz[0];
+    if (second) return 1e12 / m_hz[1];
+    return 0.0;
 }
 
 Picoseconds Waveform::stableUntil(Picoseconds t) const {
+    // With every component at zero level the voltage never leaves the offset.
+    if (m_amplitude[0] == 0 && m_amplitude[1] == 0) return kForever;
     if (m_kind != Kind::Square) return t;
     // Until the next edge, half a period apart.
     const double half = 0.5e12 / m_hz[0];
